DefinicionDeAutomata quietly writes a definition of some other machine when it is given an automaton that it cannot express. A transition whose state id is not in the state list is written as an arc of state 0. When two states share an id, their arcs all go to the later one. A tab or line feed inside a label or an alphabet symbol breaks the layout of the entries. The engine tests and the benchmark would then run the wrong machine. Such automata should be refused with std::invalid_argument saying what is wrong, leaving the caller's list untouched. Other automata must give the same definition as today.

DefinicionDeAutomata numbers the states in list order and keeps the number of each id in the map indice. The transitions loop then turns idOrigen and idDestino into those numbers with indice[...]. The comment there already admits the weakness: both ids must belong to listed states, because operator[] gives 0 for an unknown one. Nothing enforces that condition, so breaking it yields a definition that looks correct and describes a different automaton.

Take two states with ids 0 and 1 and a transition from 0 to 7 labelled "a". Today par becomes "0\t0\t" and the row is "0\t0\ta\t\x80\n", which is a loop on state 0 that the automaton never had. Every index in that row is in range, so a reader has no reason to object. With the change, the lookup of 7 fails and the function throws std::invalid_argument with the text "transicion 0 -> 7: no hay estado con id 7".

Repeated ids cause the same kind of damage one step earlier. The statement indice[e->id] = n++ overwrites, so if the states at positions 0 and 1 both have id 3, the map ends up holding 1, and every arc that names id 3 is attached to the second state. I could keep the first one, which is how CVisualAF::GetEstado(int) resolves an id, but that would still be a guess about what the arcs mean. In a test helper I prefer to refuse the automaton, so emplace reports the clash and the function throws "id de estado repetido: 3".

The third case is text that contains the format's own separators. Fields are separated by tabs and entries end with a line feed, and both labels and alphabet symbols are copied in as they are. A label "a\tb" from state 0 to state 1 gives "0\t1\ta\tb\t\x80\n", which has five fields instead of four, with "b" where the translation belongs. A symbol "a\nb" puts two lines under #ALFABETO: although it is a single element of the alphabet. After the change the label throws "transicion 0 -> 1: texto con tabulador o salto de linea", and the symbol throws the same text prefixed with "alfabeto".

For a missing state I considered writing -1, as INICIAL already does when there is no initial state, and letting LeerDefinicion complain, since its contract says that an index out of range is an error. That works for a dangling id, but there is no equivalent value for a repeated id or for a tab inside a label. It would also blame an entry of the text, while the mistake is in the automaton. One mechanism for all of these cases is easier to understand.

Dropping the bad arc or stripping the separators would be worse, because the definition would again describe something other than the automaton that was passed in. A bool result would need the declaration in maquinas.h to change, and the callers in the benchmark and in the random tests use the function as a plain statement, so they would ignore the result. An exception needs no change in any caller. It stops the benchmark before it measures a wrong machine, and in a test it should surface as a failure that carries the message.

The checks go into two small functions in an unnamed namespace, since only this file needs them. IndiceDe looks up an id without inserting it, and TextoDeCampo returns the text of a label or symbol once it has been checked. Both take a string saying where the problem lies, and for a transition that string gives the two ids as the automaton holds them. I apply the same rule for tabs to the alphabet as to the labels, because a symbol that contains a tab could not label any transition anyway.

For an automaton with distinct ids, known endpoints and no separators in its texts, the output is identical. emplace stores the same number that the assignment stored, n still grows by one per state, and par is assembled in the same way. Empty labels are skipped before the text check, so the \x80 row for an arc without any text is unaffected. Rows and text are gathered in local variables, so a throw leaves the caller's list as it was. The comment about operator[] becomes false and has to go, and the comment above the function should state the new contract.

A test should pin down each refusal: an unknown origin, an unknown destination, a repeated id, a label with a tab, a label with a line feed, and an alphabet symbol with a line feed. Each one should also check that the list passed in keeps its count. The tests can build these automata by changing an id or a label through the live lists that GetEstados, GetTransiciones and GetAlfabeto return. An ordinary automaton whose definition is compared entry by entry would guard the unchanged path.

@@ -2,10 +2,34 @@
 #include "motor/maquinas.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "visualaf/visualaf.h"
 
 namespace prueba {
+
+namespace {
+
+// The number given to the state with this id. Throws for an id that no listed state has, since any
+// number written in its place would name another state. donde says which arc asks.
+int IndiceDe(const std::map<int, int>& indice, int id, const std::string& donde) {
+  const auto i = indice.find(id);
+  if (i == indice.end()) {
+    throw std::invalid_argument(donde + ": no hay estado con id " + std::to_string(id));
+  }
+  return i->second;
+}
+
+// The text of a label or symbol, to be written as one field. Tabs separate fields and line feeds
+// end entries, so a text that holds either cannot be written and throws.
+const std::string& TextoDeCampo(const CString& s, const std::string& donde) {
+  if (s.Std().find_first_of("\t\n") != std::string::npos) {
+    throw std::invalid_argument(donde + ": texto con tabulador o salto de linea");
+  }
+  return s.Std();
+}
+
+}  // namespace
 
 // Appends without clearing the list, so callers pass an empty one. A leading line feed gives an
 // entry of its own, a last line without one gains it, and a final line feed adds no extra entry:
@@ -28,7 +52,9 @@
 }
 
 // States are numbered first because transitions name them by id, and rows are collected before the
-// header because it states their count.
+// header because it states their count. Throws std::invalid_argument, with *d untouched, for an
+// automaton that the format cannot express: a repeated state id, a transition of a state that is
+// not listed, or a tab or line feed inside a label or symbol.
 void DefinicionDeAutomata(CVisualAF* a, CStringList* d) {
   std::map<int, int> indice;
   int inicial = -1, n = 0;
@@ -38,18 +64,24 @@
     // The first initial state wins; with none, INICIAL is written as -1.
     if (e->esInicial && inicial < 0) inicial = n;
     if (e->esFinal) finales.push_back(n);
-    indice[e->id] = n++;
+    // With a repeated id there is no telling which of the two states a transition means.
+    if (!indice.emplace(e->id, n).second) {
+      throw std::invalid_argument("id de estado repetido: " + std::to_string(e->id));
+    }
+    ++n;
   }
   std::vector<std::string> transiciones;
   for (POSITION p = a->GetTransiciones()->GetHeadPosition(); p;) {
     auto* t = static_cast<CVisualTransicion*>(a->GetTransiciones()->GetNext(p));
-    // Both ids must belong to listed states, since operator[] gives 0 for an unknown one.
-    const std::string par = std::to_string(indice[t->idOrigen]) + "\t" +
-                            std::to_string(indice[t->idDestino]) + "\t";
+    // Errors name the arc by the ids that the automaton holds, not by the numbers written.
+    const std::string arco = "transicion " + std::to_string(t->idOrigen) + " -> " +
+                             std::to_string(t->idDestino);
+    const std::string par = std::to_string(IndiceDe(indice, t->idOrigen, arco)) + "\t" +
+                            std::to_string(IndiceDe(indice, t->idDestino, arco)) + "\t";
     bool alguna = false;
     for (const CString& s : t->etiquetas) {
       if (s.IsEmpty()) continue;
-      transiciones.push_back(par + s.Std() + "\t\x80\n");
+      transiciones.push_back(par + TextoDeCampo(s, arco) + "\t\x80\n");
       alguna = true;
     }
     // Labels "a", "" and "b" give two rows; the \x80 row appears only when no label has text.
@@ -63,7 +95,7 @@
                       "\nFINALES\t\t" + std::to_string(finales.size()) +
                       "\nTRADUCCION\t0\nCINTAS\t\t1\nINICIAL\t\t" +
                       std::to_string(inicial) + "\nMODULOS\t0\n#ALFABETO:\n";
-  for (const CString& s : *a->GetAlfabeto()) texto += s.Std() + "\n";
+  for (const CString& s : *a->GetAlfabeto()) texto += TextoDeCampo(s, "alfabeto") + "\n";
   texto += "#CINTA ENTRADA \n0\n#TRANSICIONES \n";
   for (const std::string& t : transiciones) texto += t;
   texto += "#FINALES:\n";
